The tests for values changed after being read from JSON look only at the writer's compact text. `GetJsonFromPropertyTree` can also write tab-indented text, and nothing in these tests would notice if that form left changed text unquoted or did not read back to the same value. Hold the tab-indented form to the same rules as the compact one: strictly valid JSON, the same value and the same kind after reading back. A failure should say which form broke. Also make sure that the indented form really is indented. The exact compact text stays pinned.

Both tests call `Json::GetJsonFromPropertyTree(*tree)` with the tree alone. The function has a second parameter, `prettyPrint`, which defaults to false, so every text these tests examine is the compact one. The tab-indented form is part of the same public function, yet it is never requested here. The comment at the top of the file promises valid JSON that reads back to the same value, and at present that promise is tested for only one of the two forms.

The gap matters because the decision to quote a value has to hold in both forms. `JsonProperty` decides through `EnquoteValue`, which follows the current text unless the value was read as a string. The writer probably asks that same question whichever form it produces, but a test should not depend on that. If the indented path ever formatted a value by itself, a number changed to ordinary text could come out bare, and these tests would still pass.

Take the second test as an example. The tree is read from `{"version":2.0}` and the property becomes `2.0 beta`. The compact text is `{"version":"2.0 beta"}`, and the present lines compare exactly that and read it back. Suppose the indented output contained `2.0 beta` without quotes. Under the present lines nothing fails, because that output is never produced. Under the new lines the indented text reaches `ExpectStrictJson`, and `nlohmann::json::accept` rejects it with the text in the message.

I want one small table of forms, each with a title and its `prettyPrint` value, and both tests should loop over it. The alternative is a separate test for the indented form, but that would need the same reads and changes again, and the two copies could drift apart. Looping inside the existing test means that a change added later is automatically checked in both forms. In the first test the loop belongs after `SetValue`, since the writer takes the tree as a const reference and the same changed tree can be written twice.

The checks in the first test then apply to each form without being weakened: strict validity, a non-null `JsonProperty`, the text, the `ObjectType` and the strict parser's view of whether the value is a string. For a value read as a number and changed to `2.5`, the present lines require a bare number in the compact text only. The new lines require the indented text to hold a bare number as well, and to give back `2.5` as the property's text. Tabs and line breaks between tokens are legal JSON whitespace, so the strict parser remains a fair judge of the indented output.

The outer `SCOPED_TRACE` already names the read value and the change, so I leave it alone and add an inner one with the form's title. A failure then reports both, and nobody has to guess the form from the layout of the printed text. `ASSERT_NE` still ends the whole test when the property is missing, as it does now, which is acceptable because the lines after it would dereference a null pointer.

The second test needs slightly different treatment, because its exact comparison is only right for the compact form. I keep that comparison on its own, before the loop. I do not want to pin the full indented text, since the declaration promises only that it is tab-indented and says nothing about details such as a space after the colon. Instead I check that a tab character is present exactly when `prettyPrint` is true. Without that check, a writer that ignored the flag would return compact text twice and every other check in the loop would pass. The value `2.0 beta` contains no tab, so any tab found must come from the indentation.

The second test also never passes its output to `ExpectStrictJson`, although the opening comment says that a strict parser checks each output. Calling it inside the new loop makes that sentence true for this test too. The comment itself should mention both forms, so that a reader knows the wider coverage is deliberate. No new include is needed, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Values read from JSON and changed afterwards are written so that the text stays valid JSON and
-// reads back to the same value; a strict parser checks each output as an independent oracle.
+// reads back to the same value, in the compact and in the tab-indented form; a strict parser
+// checks each output as an independent oracle.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // The writer's output must be JSON by the standard's rules, not only by our lenient reader.
 void ExpectStrictJson(const std::string& text) { EXPECT_TRUE(nlohmann::json::accept(text)) << text; }
+
+// The two forms in which the writer can put the same tree.
+struct Form {
+  const char* title;
+  bool prettyPrint;
+};
+constexpr Form kForms[] = {{"compact", false}, {"tab-indented", true}};
 
 TEST(JsonWriterChangedValues, EveryChangedValueIsWrittenAsValidJsonAndReadsBack) {
   struct Read {
@@ -47,16 +55,19 @@
       SCOPED_TRACE(std::string(read.title) + " changed to " + change.title);
       const PropertyTreePtr tree = Json::GetPropertyTreeFromJson(read.json);
       tree->GetProperty("v")->SetValue(change.text);
-      const std::string written = Json::GetJsonFromPropertyTree(*tree);
-      ExpectStrictJson(written);
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.title);
+        const std::string written = Json::GetJsonFromPropertyTree(*tree, form.prettyPrint);
+        ExpectStrictJson(written);
 
-      const PropertyTreePtr back = Json::GetPropertyTreeFromJson(written);
-      const auto value = std::dynamic_pointer_cast<JsonProperty>(back->GetProperty("v"));
-      ASSERT_NE(value, nullptr) << written;
-      EXPECT_EQ(value->Value(), change.text) << written;
-      const bool readAsString = std::string_view(read.title) == "string";
-      EXPECT_EQ(value->ObjectType(), readAsString ? JsonObjectType::String : change.readBackAs) << written;
-      EXPECT_EQ(nlohmann::json::parse(written)["v"].is_string(), value->ObjectType() == JsonObjectType::String);
+        const PropertyTreePtr back = Json::GetPropertyTreeFromJson(written);
+        const auto value = std::dynamic_pointer_cast<JsonProperty>(back->GetProperty("v"));
+        ASSERT_NE(value, nullptr) << written;
+        EXPECT_EQ(value->Value(), change.text) << written;
+        const bool readAsString = std::string_view(read.title) == "string";
+        EXPECT_EQ(value->ObjectType(), readAsString ? JsonObjectType::String : change.readBackAs) << written;
+        EXPECT_EQ(nlohmann::json::parse(written)["v"].is_string(), value->ObjectType() == JsonObjectType::String);
+      }
     }
   }
 }
@@ -64,9 +75,15 @@
 TEST(JsonWriterChangedValues, AddOrUpdatePropertyOnANumberWritesTextQuoted) {
   const PropertyTreePtr tree = Json::GetPropertyTreeFromJson(R"({"version":2.0})");
   tree->AddOrUpdateProperty("version", "2.0 beta");
-  const std::string written = Json::GetJsonFromPropertyTree(*tree);
-  EXPECT_EQ(written, R"({"version":"2.0 beta"})");
-  EXPECT_EQ(Json::GetPropertyTreeFromJson(written)->GetProperty("version")->Value(), "2.0 beta");
+  EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"version":"2.0 beta"})");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.title);
+    const std::string written = Json::GetJsonFromPropertyTree(*tree, form.prettyPrint);
+    ExpectStrictJson(written);
+    // The value holds no tab, so a tab can only come from the indentation.
+    EXPECT_EQ(written.find('\t') != std::string::npos, form.prettyPrint) << written;
+    EXPECT_EQ(Json::GetPropertyTreeFromJson(written)->GetProperty("version")->Value(), "2.0 beta");
+  }
 }
 
 }  // namespace
